Directory formats that contain repeated slashes are misread. `<Current Folder>//<Artist>/` ends up with the root folder as its base instead of the file's own folder. Doubled slashes between levels or inside an absolute base also survive in the normalised text, although it promises one "/" after every level. In addition, when the text ends with a name directly followed by the marker, as in `Live<Current Folder>/`, that folder appears in the text but is missing from the levels. A run of slashes should count as one, and such a last folder should be kept and checked like any other, so that text and levels agree.

The trouble comes from the order in which `Parse` cleans up its input. It chops the slashes at the end, appends one, and then removes `kCurrentFolder`, which includes its own trailing slash. Slashes elsewhere are left alone at this point, and later steps deal with them piecemeal through `SkipSlashes`. That works for finding the levels, but the base and the normalised text are derived from a string that still contains the repeated slashes.

The worst case is a doubled slash right after the marker. With `<Current Folder>//<Artist>/`, removing the marker leaves `/<Artist>/`. The text before the first `<` is then `/`, and `BaseOf` takes a leading slash to mean an absolute folder, so the base becomes `/`. The user has asked for the folder of the file and gets the root folder, with no message at all. One stray keystroke is enough to cause this, and the result looks like a deliberate absolute format.

The second symptom is milder. For `<Artist>//<Album>/` the levels are correct, because `SkipSlashes` steps over the extra slash, but `text` is built by appending the untouched remainder to the base. It therefore becomes `<Current Folder>/<Artist>//<Album>/`. The header describes `text` as having the base first and one "/" after every level, so this breaks the stated contract. An absolute base has the same flaw: `/music//Songs/<Artist>/` gives the base `/music//Songs/`, because `BaseOf` only chops slashes at the end.

The third symptom concerns a name that runs straight into a marker at the end of the text. `Live<Current Folder>/` becomes `Live` once the marker is gone, and this string no longer ends with a slash. The loop looks for a slash, finds none and breaks, so no level is stored. The text still gets its closing slash, so `text` says `<Current Folder>/Live/` while `format.levels` is empty. Parsing that text again would give a different format, which a normalised form should not do.

All three have one cause, so I want to fix it in one place, before anything is derived from the string. A helper, `NormalForm`, first reduces each run of slashes to one, then makes sure a non-empty text ends with a slash, then removes the marker, and finally closes the last folder again if the removal has left it open. The collapsing has to come before the removal. Once the marker is gone, a leftover slash at the front cannot be told apart from the start of a real absolute folder.

That is also why I reject the smaller fix of calling `SkipSlashes` on the string right after the removal. It would repair `<Current Folder>//<Artist>/`, but it would also turn `/music/<Artist>/` into a relative format. Collapsing only when `text` is assembled is no better, because the base would still be wrong. Working on a clean string from the start lets the later code get simpler instead of gaining another special case.

With the slashes collapsed first, the marker is never followed by a second slash, so removing it cannot create a new run or a new leading slash. `BaseOf` can then return everything up to and including the last slash of `lead`. For `/music/Songs <Artist>/` that is `/music/`, and for the root it is `/`, so root needs no treatment of its own. `ChopSlashes` and `SkipSlashes` have no work left, and `text` is simply the base followed by the remainder. The loop can iterate over a split on `kSlash`. I use `Qt::SkipEmptyParts` there because the closing slash yields an empty last part that is not a folder.

With the new lines, `<Current Folder>//<Artist>/` is collapsed to `<Current Folder>/<Artist>/` and becomes `<Artist>/` without the marker. The base is then `<Current Folder>/`, there is one level, and `text` is `<Current Folder>/<Artist>/`. `Live<Current Folder>/` becomes `Live/`, which gives one literal level `Live` and the same `text` as today. One consequence is intended: a last piece such as `<Artist<Current Folder>/` now reaches `CFormatParse`, which probably rejects it, whereas today it is dropped without a check.

Some behaviour must not move. An empty text stays empty in `NormalForm`, so it is still valid, with the marker as base and no levels. A marker typed without its slash still gets one before the removal, so it is still recognised. `text` is still assigned before the levels are parsed, so a format rejected at one of its levels still leaves the normalised text behind. `CDirectoryPropPage` calls `Parse` and tests its result, and it needs no change for this.

Tests should pin the base, the levels and `text` together, since the defects lie in how these three relate. I would cover a doubled slash after the marker, between two levels and inside an absolute base, plus `Live<Current Folder>/`. The root format `/<Artist>/` and the empty text belong there as guards. A useful general check is that parsing the resulting `text` a second time gives an equal `format` for each of these inputs.

@@ -8,16 +8,34 @@
 
 constexpr QChar kSlash = QLatin1Char('/');
 
-void ChopSlashes(QString& s)
+// `text` with every run of slashes made one.
+QString CollapseSlashes(const QString& text)
 {
-    while (s.endsWith(kSlash))
-        s.chop(1);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kSlash || !out.endsWith(kSlash))
+            out.append(c);
+    }
+    return out;
 }
 
-QStringView SkipSlashes(QStringView s)
+// Ends `s` with a slash, unless it is empty.
+void CloseLastFolder(QString& s)
 {
-    while (s.startsWith(kSlash))
-        s = s.mid(1);
+    if (!s.isEmpty() && !s.endsWith(kSlash))
+        s.append(kSlash);
+}
+
+// The form Parse works on: one "/" after every folder, the marker removed.
+// The slashes are collapsed first: a second one behind the marker would
+// otherwise stay at the start and name the root folder.
+QString NormalForm(const QString& text)
+{
+    QString s = CollapseSlashes(text);
+    CloseLastFolder(s);  // the marker is matched with its slash
+    s.remove(kCurrentFolder);
+    CloseLastFolder(s);  // open again when a name ran into the marker
     return s;
 }
 
@@ -27,9 +45,7 @@
 {
     if (!lead.startsWith(kSlash))
         return kCurrentFolder;
-    QString base = lead.left(lead.lastIndexOf(kSlash));
-    ChopSlashes(base);
-    return base + kSlash;
+    return lead.left(lead.lastIndexOf(kSlash) + 1);
 }
 
 } // namespace
@@ -47,12 +63,7 @@
 bool CDirFormatParse::Parse()
 {
     format = CParsedDirFormat{};
-    QString t = text;
-    if (!t.isEmpty()) {
-        ChopSlashes(t);
-        t.append(kSlash);
-        t.remove(kCurrentFolder);
-    }
+    const QString t = NormalForm(text);
     const QString lead = t.left(t.indexOf(QLatin1Char('<')));  // all of t when there is no "<"
     if (!lead.isEmpty() && !CheckBaseFolder(lead))
         return false;
@@ -64,19 +75,13 @@
     QStringView rest = t;
     if (rest.startsWith(format.base))
         rest = rest.mid(format.base.size());
-    rest = SkipSlashes(rest);
 
-    QString normal = format.base;
-    normal.append(rest);
-    ChopSlashes(normal);
-    text = normal + kSlash;
+    text = format.base;
+    text.append(rest);
 
-    while (true) {
-        const qsizetype end = rest.indexOf(kSlash);
-        if (end < 0)
-            break;
-        const QStringView level = rest.left(end);
-        rest = SkipSlashes(rest.mid(end));
+    // The closing "/" leaves an empty last part, which is no folder.
+    const QList<QStringView> levels = rest.split(kSlash, Qt::SkipEmptyParts);
+    for (const QStringView level : levels) {
         if (!level.contains(QLatin1Char('<')) && !level.contains(QLatin1Char('>'))) {
             CParsedFormat literal;
             literal.literal = level.toString();
